The sequence tests check event times in whole milliseconds, but not the tick stored with each event or the sequence's own tick-to-time conversion. We want a case with a tempo change at fractional-microsecond times, so that a disagreement between the two cannot go unnoticed.

The tempo tests compare a string such as "60@0 62@500 64@1500 len 2000". It holds keys and milliseconds, and the length is divided by 1000 before it is printed. A Sequence also stores a tick in each TimedEvent and offers usAtTick, which is documented to round as the events' times are rounded. Nothing in these tests reads either of them, so a wrong tick or a different rounding in the conversion would pass.

A small helper that lists the ticks of the events, next to noteTimes, covers the first half. I prefer this to another flag on noteTimes, because that function already has the length switch and a second boolean would make its calls hard to read. The second half is a loop that compares usAtTick(e.tick) with e.us for every event. I compare the two values directly instead of writing out microseconds, because the agreement is what matters here and the rounding direction is not this test's concern.

The example has to produce fractions, otherwise rounding is never exercised. With division 96 and the default tempo, a tick lasts 5208.33 us. A change to 60 at tick 50 therefore falls at 260416.67 us, which is 260416 truncated and 260417 rounded to nearest. Both print as 260 in milliseconds, so the present style of check cannot tell them apart, while the direct comparison can. The events sit at ticks 1, 50, 98 and 99, and none of those times is a whole microsecond.

Comparing only at events leaves out the ticks between them, and an error shared by both sides would also go unnoticed. I therefore add two ticks without an event whose times are exact: tick 48 is 250000 us, before the change, and tick 97 is 750000 us, after it. The tempo stands in track 0 and the notes in track 1, so the conversion also has to use a change from another track. The tick list should read "1 50 98 99", with the note-off included and the tempo event absent, because tempo changes are not sent.

@@ -23,6 +23,13 @@
     out += std::to_string(b[1]) + "@" + std::to_string(e.us / 1000);
   }
   return length ? out + " len " + std::to_string(s.lengthUs / 1000) : out;
+}
+
+// The tick of every event, note-offs included ("0 96 192").
+std::string eventTicks(const Sequence& s) {
+  std::string out;
+  for (const TimedEvent& e : s.events) out += (out.empty() ? "" : " ") + std::to_string(e.tick);
+  return out;
 }
 
 // With l8 c r c the second c comes two eighths later, which is 250 ms at 240 and 500 ms at 120.
@@ -65,6 +72,20 @@
       {{0, {0x90, 60, 100}}, {100, {0x90, 62, 100}}, {100, {0x90, 64, 100}}, {50, {0x80, 64, 0}}},
   });
   EXPECT_EQ(noteTimes(test::sequenceOf(bytes)), "60@0 62@500 64@1500 len 2000");
+}
+
+// A tick is 5208.33 us before the change at tick 50 and 10416.67 after it, so no event falls on a
+// whole microsecond. Ticks 48 and 97 have no event and are exact.
+TEST(Sequence, TheTempoMapGivesTheTimesOfTheEventsTicks) {
+  const std::vector<uint8_t> tempo60 = {0xFF, 0x51, 3, 0x0F, 0x42, 0x40};  // 1 000 000 us a quarter
+  const Sequence s = test::sequenceOf(test::makeSmf(96, {
+      {{50, tempo60}},
+      {{1, {0x90, 60, 100}}, {49, {0x90, 62, 100}}, {48, {0x90, 64, 100}}, {1, {0x80, 64, 0}}},
+  }));
+  EXPECT_EQ(eventTicks(s), "1 50 98 99");
+  for (const TimedEvent& e : s.events) EXPECT_EQ(s.usAtTick(e.tick), e.us) << "tick " << e.tick;
+  EXPECT_EQ(s.usAtTick(48), 250000);
+  EXPECT_EQ(s.usAtTick(97), 750000);
 }
 
 // All four events share tick 0. "1234" shows track 0's two events in their file order, ahead of
